When a preparation step fails in the results strip tests, the test carries on regardless. A missing form field, an unsaved image or a conversion that never ends is recorded, yet the test body goes on to start jobs and compare counts, which buries the cause. A wait that gives up can also leave a posted callback writing to a dead local variable, and an exception in a logging thread of the log flood test ends the whole test program. A failed step should end its own test there and say what went wrong. What the tests expect of the window stays as it is.

The helpers of ResultsStripTest do the preparation for the tests: make_images writes the input files, set_line fills a form field, and run_conversion drives a whole job through the form. Each can fail, and each records the failure, but none of them tells its caller. The test bodies call them as plain statements, so whatever happens inside, the next line of the test runs.

The cause is how googletest's fatal assertions work. ASSERT_NE and ASSERT_TRUE expand to a return from the function they stand in, and in set_line and run_conversion that function is the helper, not the test. So a fatal failure in set_line ends set_line only. run_conversion then sets the other fields and calls window->start(), and a fatal failure in run_conversion in turn ends only run_conversion.

Take a form on which window->field("format") is not a QLineEdit. Today set_line records its failure for the key format and returns, run_conversion starts the job with whatever the form holds for the format, and the first test goes on to its count of 3 and its list of .jpg names. The reader gets several failures, and only the first one matters. With the new code set_line answers with a failed result naming format, run_conversion returns that result before window->start() is reached, and ASSERT_TRUE in the test body ends the test with that one message.

make_images has the same problem in a milder form. It returns a QStringList, so it cannot use a fatal assertion at all, since those need a function returning void. It uses EXPECT_TRUE on image.save and adds the path to the list even when the save failed. It also ignores what mkpath returns, so a folder that cannot be created shows up as one failure per image. In the flood test that is MAX_THUMBNAILS + 7 images, followed by a wait for thumbnails of files that do not exist.

The flag in run_conversion is a more serious matter. The lambda given to activity()->post captures the local bool reached by reference. If the wait on reached runs out, ASSERT_TRUE returns from run_conversion and the variable is gone, but the posted function is still queued. Any later turn of the event loop, in the rest of the test or while the window closes, can then run it and store true through a dangling reference. A slow run would turn into undefined behaviour on top of the honest timeout.

I fix that by letting the callback own what it writes to. reached becomes a std::shared_ptr<bool> captured by value, so the flag lives as long as either the waiting helper or the queued function needs it. For a post that arrives in time nothing differs: the flag goes from false to true and the wait ends. For a post that arrives after the wait has given up, the write lands in memory that the lambda still holds, and nobody reads it.

For the reporting itself I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. It would stop the test bodies, but run_conversion would need the same wrapping around its three set_line calls, and make_images would have to become a void function first. A call that forgets the wrapper would also compile silently and bring the old behaviour back.

Returning ::testing::AssertionResult suits these helpers better. It carries both the verdict and the reason, it passes unchanged from set_line through run_conversion to the test, and ASSERT_TRUE prints its message at the line of the test that took the step. I mark the helpers [[nodiscard]], so that a bare call at least draws a compiler warning. I write the namespace as ::testing because the file also has a using directive for pavro::testing, and the leading colons leave no doubt about which one is meant.

make_images then needs another way to hand back the paths. Only the flood test uses them, for its flood images; the two calls that make the input of a conversion throw the list away. So the paths go through an optional QStringList pointer that defaults to nullptr, and a path is added only after its image has been saved. The helper stops at the first folder or file that it cannot write and names it.

One more silent case sits in run_conversion. After window->start() it waits for job_running() to be false, and that is true at once when the window refuses to start, for example because a value does not pass validation. The helper then reports success although no job ran. App::worker() gives the job of the latest launch, and nullptr before the first, so I keep its value from before start() and fail if it has not changed. Holding the earlier shared_ptr also rules out a new job at the same address being mistaken for the old one. This relies on start() launching the job before it returns, which the existing wait already depends on, because otherwise it could finish before the job had begun.

The last place is the log flood test. Its three threads call window->log and window->ui_status directly in the thread function. Activity::log is documented to throw the store's error when a line cannot be stored, and App::log probably lets that through. An exception that leaves a std::thread function calls std::terminate, so one failed write would take down every remaining test in the program instead of failing this one.

I catch std::exception inside each thread and keep its text, together with the thread's number, in a string that belongs to that thread alone. The vector of strings is sized before any thread starts and is never resized, so the threads share no element and need no lock. After all threads are joined, an ASSERT_EQ against an empty string ends the test. If thread 1 fails on its first line, the program dies today; afterwards the test reports a text starting with "thread 1: " and the other tests still run. I leave the reporter thread of the strip test alone, because image_written is not documented to throw.

The second test calls strip()->count() without first checking that strip() found the widget, while the first test does check it. A missing strip would be a null dereference there, so I add the same ASSERT_NE before the images are made. That also covers run_conversion, which calls strip()->busy() in its last wait and is only used by these two tests.

No expectation about the window is loosened: the counts, names, order, opened paths and log lines are compared as before, and the waits keep their 15000 ms bounds and the default bound for the post. On a healthy run every helper returns AssertionSuccess and the tests take the same steps. What remains to check is that the messages read well when a step does fail, which is easy to see by temporarily asking set_line for a key that the form does not have.

@@ -20,7 +20,11 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace pavro;
@@ -34,40 +38,83 @@
         return window->findChild<ResultsStrip*>(QStringLiteral("results_strip"));
     }
 
-    // `count` small images named "{prefix}{n}.png" in a new folder `name`.
-    QStringList make_images(const QString& name, int count, const QString& prefix) {
+    // make_images, set_line and run_conversion answer whether their step worked
+    // and, when it did not, why. A fatal assertion inside them would end only
+    // the helper; ASSERT_TRUE on the answer ends the test at the failed step.
+
+    // Saves `count` small images named "{prefix}{n}.png" in a new folder
+    // `name`; their paths are added to `made` when it is given.
+    [[nodiscard]] ::testing::AssertionResult make_images(const QString& name, int count,
+                                                         const QString& prefix,
+                                                         QStringList* made = nullptr) {
         const QDir folder(dir.filePath(name));
-        folder.mkpath(QStringLiteral("."));
-        QStringList made;
+        if (!folder.mkpath(QStringLiteral("."))) {
+            return ::testing::AssertionFailure()
+                   << "cannot create the folder " << folder.path().toStdString();
+        }
         for (int i = 0; i < count; ++i) {
             QImage image(40, 30, QImage::Format_RGB32);
             image.fill(QColor::fromHsv((i * 37) % 360, 200, 220));
             const QString path = folder.filePath(QStringLiteral("%1%2.png").arg(prefix).arg(i));
-            EXPECT_TRUE(image.save(path));
-            made << path;
-        }
-        return made;
-    }
-
-    void set_line(const QString& key, const QString& text) {
+            if (!image.save(path)) {
+                return ::testing::AssertionFailure()
+                       << "cannot save the image " << path.toStdString();
+            }
+            if (made != nullptr) {
+                *made << path;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    [[nodiscard]] ::testing::AssertionResult set_line(const QString& key, const QString& text) {
         auto* line = qobject_cast<QLineEdit*>(window->field(key));
-        ASSERT_NE(line, nullptr) << key.toStdString();
+        if (line == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "the form has no line field " << key.toStdString();
+        }
         line->setText(text);
+        return ::testing::AssertionSuccess();
     }
 
     // Converts every image of `input` to JPEG in `output` through the form.
-    void run_conversion(const QString& input, const QString& output) {
+    [[nodiscard]] ::testing::AssertionResult run_conversion(const QString& input,
+                                                            const QString& output) {
         window->render_module(QStringLiteral("格式转换"));
-        set_line(QStringLiteral("input"), input);
-        set_line(QStringLiteral("output"), output);
-        set_line(QStringLiteral("format"), QStringLiteral("jpg"));
+        const std::pair<QString, QString> fields[] = {
+            {QStringLiteral("input"), input},
+            {QStringLiteral("output"), output},
+            {QStringLiteral("format"), QStringLiteral("jpg")},
+        };
+        for (const auto& [key, text] : fields) {
+            const ::testing::AssertionResult filled = set_line(key, text);
+            if (!filled) {
+                return filled;
+            }
+        }
+        // A start that the window refuses leaves the earlier job in place.
+        const auto earlier_job = window->worker();
         window->start();
-        ASSERT_TRUE(wait_until([this] { return !window->job_running(); }, 15000));
-        // What the job reported is on its way until a later post has run.
-        bool reached = false;
-        window->activity()->post([&reached] { reached = true; });
-        ASSERT_TRUE(wait_until([&reached] { return reached; }));
-        ASSERT_TRUE(wait_until([this] { return !strip()->busy(); }, 15000));
+        if (window->worker() == earlier_job) {
+            return ::testing::AssertionFailure() << "the conversion did not start";
+        }
+        if (!wait_until([this] { return !window->job_running(); }, 15000)) {
+            return ::testing::AssertionFailure() << "the conversion did not end; the log says:\n"
+                                                 << window->log_box_text().toStdString();
+        }
+        // What the job reported is on its way until a later post has run. That
+        // post may still run after the wait has given up, so it co-owns the flag.
+        const auto reached = std::make_shared<bool>(false);
+        window->activity()->post([reached] { *reached = true; });
+        if (!wait_until([&reached] { return *reached; })) {
+            return ::testing::AssertionFailure()
+                   << "what the conversion reported did not reach the window";
+        }
+        if (!wait_until([this] { return !strip()->busy(); }, 15000)) {
+            return ::testing::AssertionFailure()
+                   << "the strip is still decoding, with " << strip()->count() << " images shown";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static void double_click(ResultsStrip* view, QListWidgetItem* item) {
@@ -95,9 +142,9 @@
     QStringList opened;
     window->set_results_opener([&](const QString& path) { opened << path; });
 
-    make_images(QStringLiteral("in"), 3, QStringLiteral("商品"));
+    ASSERT_TRUE(make_images(QStringLiteral("in"), 3, QStringLiteral("商品")));
     const QString out = dir.filePath(QStringLiteral("out"));
-    run_conversion(dir.filePath(QStringLiteral("in")), out);
+    ASSERT_TRUE(run_conversion(dir.filePath(QStringLiteral("in")), out));
 
     ASSERT_EQ(strip()->count(), 3) << window->log_box_text().toStdString();
     QStringList names;
@@ -137,9 +184,11 @@
 TEST_F(ResultsStripTest, TheStripKeepsTheNewestImagesUpToItsCapUntilTheNextJobStarts) {
     ASSERT_NE(start_window(), nullptr);
     process_events();
+    ASSERT_NE(strip(), nullptr);
     const int extra = 7;
-    const QStringList flood = make_images(
-        QStringLiteral("flood"), ResultsStrip::MAX_THUMBNAILS + extra, QStringLiteral("collect_"));
+    QStringList flood;
+    ASSERT_TRUE(make_images(QStringLiteral("flood"), ResultsStrip::MAX_THUMBNAILS + extra,
+                            QStringLiteral("collect_"), &flood));
     // Reported from a pool thread, as a collection reports its downloads.
     std::thread reporter([&] {
         for (const QString& path : flood) {
@@ -151,8 +200,9 @@
     EXPECT_EQ(strip()->shown_paths(), flood.mid(extra));
 
     // The next job starts with an empty strip and shows only its own results.
-    make_images(QStringLiteral("in"), 2, QStringLiteral("新"));
-    run_conversion(dir.filePath(QStringLiteral("in")), dir.filePath(QStringLiteral("out")));
+    ASSERT_TRUE(make_images(QStringLiteral("in"), 2, QStringLiteral("新")));
+    ASSERT_TRUE(run_conversion(dir.filePath(QStringLiteral("in")),
+                               dir.filePath(QStringLiteral("out"))));
     QStringList names;
     for (const QString& path : strip()->shown_paths()) {
         names << QFileInfo(path).fileName();
@@ -169,17 +219,28 @@
     ASSERT_NE(start_window(), nullptr);
     window->show();
     process_events();
+    // Why a thread stopped early, one entry per thread, written by that thread
+    // alone: an exception that left it would end the whole test program.
+    std::vector<std::string> failures(3);
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) {
-        threads.emplace_back([this, t] {
-            for (int i = 0; i < 40; ++i) {
-                window->log(QStringLiteral("线程%1-行%2").arg(t).arg(i));
-                window->ui_status(QStringLiteral("线程%1 第 %2 项").arg(t).arg(i), i);
+        std::string& failure = failures[static_cast<std::size_t>(t)];
+        threads.emplace_back([this, t, &failure] {
+            try {
+                for (int i = 0; i < 40; ++i) {
+                    window->log(QStringLiteral("线程%1-行%2").arg(t).arg(i));
+                    window->ui_status(QStringLiteral("线程%1 第 %2 项").arg(t).arg(i), i);
+                }
+            } catch (const std::exception& error) {
+                failure = "thread " + std::to_string(t) + ": " + error.what();
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
+    }
+    for (const std::string& failure : failures) {
+        ASSERT_EQ(failure, std::string());
     }
     window->log(QStringLiteral("最后一行"));
     // One turn of the event loop: the lines wait for their frame...
